The tests should show that a save tried again is not applied twice, but they stop short in places where a clerk would really try again. After a spend whose outcome was unknown is taken over by the sync, nobody saves it again. The random clerks never repeat a save they were told had succeeded. Please cover repeated saves for top-ups, deductions, conversions, awards, redemptions and clearing, on a stand-alone shop and where head office decides. Also cover changes that take no value and wait while head office is away. A double charge is the worst failure here, so these cases matter.

The property at stake is that a money operation carries an identifier, and saving the same operation a second time must answer `MoneySaved::Before` and leave the card alone. The tests here do not follow that through to the moments where a clerk is most likely to press save again. I want to close that gap in the tests, with no change to the program itself.

The clearest case is the spend whose outcome head office could not tell. The test ends once the sync has brought the operation in and `OperationId::saved` answers true. But a clerk who was told the outcome is unknown will probably save the same spend again, and nothing in that test does so. The identifier being present is only a proxy. What counts is that the second save finds it.

Take the values of that test. C001 holds 50 in stored value and 100 points, and the spend is `branchops::topUp("C001", -21)`. Under the present lines the test finishes with the two copies equal, and a second save that charged the card again on both sides would go unnoticed, because it never happens. Under the new lines the spend is saved again, must answer `Before`, and head office's figures must read "29 100 0". A double charge would leave 8, so the figure separates the two outcomes without doubt.

The test in which head office's COMMIT breaks has a related gap. It saves again only inside `if (told)`, that is, when the first try was told failed, and it expects `Now` there. When the first try was told saved, no second try follows. I put one repeat after that conditional block, so it runs in both cases. By then the operation has landed whichever way the break went, so `Before` is the right answer for both.

The checks that follow in that test then gain weight without being altered. They compare the two copies and read C001's figures, and they now run after a repeat that should have changed nothing.

These repeats share one pattern, so I write a small helper, `expectFoundWhenTriedAgain`. It takes the shop's copy of cards and journals, saves the operation again, expects `Before`, and compares the copy. Checking only the return value would be weaker, since a save could answer `Before` and still have written something. I leave the queue out of the helper because a stand-alone shop has no head office to queue for, and the tests of a branch look at the queue themselves.

The kinds of operation need their own coverage. Each kind probably has its own statements, so evidence from a top-up says little about a gift redemption or a points clearing. `everyKindOfSave` returns one of each. The order is deliberate: the five operations on C001 ask for less than it holds, and O'NEIL is awarded 25 points before they are cleared.

I use that list twice. On a stand-alone shop each save must answer `Now` and then `Before`. At a branch with head office running, the same holds, and afterwards the whole list is saved once more, so that an early operation is also repeated after later ones have moved the card's figures. Both tests end by counting `T_Pos_VipOperation`, which must hold one row per operation, and the branch test also compares the two copies.

For head office being away I keep a separate test with a shorter list: a top-up, an award and a clearing. Spends do not belong there, because only head office may take money or points off a card, and such a save is refused while it is away. Each of the three is saved, repeated while it waits, and repeated again once the server is back and the queue has gone out.

With the top-up of 100 as the example, C001 goes from 50 to 150 at the branch while the server is stopped. If the repeat were applied, the card would show 250 and the queue would hold an extra change. The new test expects three waiting changes, three sent, and "150 100 0" at head office at the end, so either fault would fail it.

I considered also repeating a save in the interval after the server is back and before the queue is sent. Head office then answers but has to leave the decision aside because a change of the card still waits, and how the branch aligns its copies at that point deserves a test designed for it. I keep to the two moments whose outcome is plain.

The random clerks are the place for repeats under contention. When `i % 4 == 1`, a clerk now saves again what was just saved without an error, and the answer must be `Before`. I do this inside the existing `try`, because the server may stop between the two saves and a repeated spend may then be refused. That is a legitimate answer, while `Now` never is. The comment in the handler has to mention head office being away, and it should speak of that try, since the first save of a repeated pair does stay.

The repeat draws nothing from the random generator and writes no progress byte of its own, so each clerk's sequence of operations, and the count of finished operations that moves the server, keep their meaning. A wrong answer fails the worker's test, and the parent probably sees that through the worker's exit status. The description of the reconciliation should say that some operations are saved twice.

There is one assumption to check when this first runs: that every operation in `everyKindOfSave` is accepted on the test rows, the redemption in particular. I use `ASSERT_EQ` on the first save, with the operation's `logText` as the trace, so an unexpected refusal is reported as such instead of surfacing later as a confusing mismatch.

@@ -74,6 +74,29 @@
 
 int64_t headOfficeCount(MemberTier& tier, const std::string& sql) { return tier.headOfficeValue(sql).toInteger(); }
 
+// One save of each kind of money operation, in an order the cards' figures
+// allow: C001 has the money and the points, O'NEIL is awarded what is cleared.
+std::vector<MoneyOperation> everyKindOfSave() {
+    return {
+        branchops::topUp("C001", 100),
+        branchops::topUp("C001", -20),
+        branchops::conversion("C001", 30, 3),
+        branchops::deduction("C001", 10),
+        branchops::redemption("C001", 20),
+        branchops::award("O'NEIL", 25),
+        branchops::clearing("O'NEIL"),
+    };
+}
+
+// The clerk saves again an operation the shop holds: it is found, and the
+// shop's cards and journals stay as they are.
+void expectFoundWhenTriedAgain(MemberTier& tier, const MoneyOperation& save) {
+    SCOPED_TRACE(save.logText);
+    const std::string before = branchCopy(tier);
+    EXPECT_EQ(SaveMoneyOperation(save), MoneySaved::Before);
+    EXPECT_EQ(branchCopy(tier), before) << "a save tried again changes nothing";
+}
+
 // ---- every kind of operation, made while the server is away --------------------
 
 TEST(HeadOfficeQueue, EveryKindOfOperationMadeWhileTheServerIsAwayReachesHeadOfficeOnceAndInOrder) {
@@ -192,8 +215,13 @@
         }
         try {
             SaveMoneyOperation(save);
+            // Now and then the clerk saves again what was just told saved.
+            if (i % 4 == 1) {
+                EXPECT_EQ(SaveMoneyOperation(save), MoneySaved::Before) << "clerk " << seed << ", operation " << i;
+            }
         } catch (const automation::AutomationError&) {
-            // Refused (short of money or points) or the account set busy: nothing of it stays.
+            // Refused (short of money or points, head office away) or the
+            // account set busy: nothing of that try stays.
         }
         // Now and then an operation that needs head office, and at the end.
         if (i % 5 == 4 || i == count - 1) HeadOfficeSender::sendQueue();
@@ -302,6 +330,8 @@
         if (told) {
             EXPECT_EQ(SaveMoneyOperation(save), MoneySaved::Now);
         }
+        // Landed by now, whichever way the COMMIT broke.
+        expectFoundWhenTriedAgain(tier, save);
         EXPECT_EQ(headOfficeCopy(tier), branchCopy(tier));
         EXPECT_EQ(
             branchops::figuresOf([&](const std::string& sql) { return tier.shop().runOnHeadOffice(sql); }, "C001"),
@@ -354,6 +384,12 @@
               1)
         << "the COMMIT sent before the break landed";
     EXPECT_TRUE(OperationId::saved(spend.operationId)) << "the sync takes head office's spend";
+    // The clerk, told that the outcome was not known, saves the same spend again.
+    expectFoundWhenTriedAgain(tier, spend);
+    EXPECT_EQ(HeadOfficeQueue::waiting(), 0) << "the second try is not queued either";
+    EXPECT_EQ(branchops::figuresOf([&](const std::string& sql) { return tier.shop().runOnHeadOffice(sql); }, "C001"),
+              "29 100 0")
+        << "taken off the card once";
     EXPECT_EQ(headOfficeCopy(tier), branchCopy(tier));
 }
 
@@ -516,6 +552,65 @@
     EXPECT_EQ(shop.set.text("select count(*) from t_HostLog"), "0");
 }
 
+// ---- a save of any kind tried again ----------------------------------------------
+
+// The clerk saves again a change that waits for head office, and once more
+// after it went there: it is queued once and sent once.
+TEST(HeadOfficeQueue, ASaveTriedAgainWhileItWaitsAndAfterItWentIsQueuedAndSentOnce) {
+    auto& server = PgCluster::shared();
+    testsupport::ServerBack back(server);
+    MemberTier tier(ShopRole::BranchSharedOnline, queueRows(), queueRows(), 16394, &server);
+    server.stop();
+    // What may wait: nothing that takes money or points off a card for value.
+    const std::vector<MoneyOperation> saves = {branchops::topUp("C001", 100), branchops::award("O'NEIL", 25),
+                                               branchops::clearing("O'NEIL")};
+    for (const MoneyOperation& save : saves) {
+        SCOPED_TRACE(save.logText);
+        ASSERT_EQ(SaveMoneyOperation(save), MoneySaved::Now);
+        expectFoundWhenTriedAgain(tier, save);
+    }
+    EXPECT_EQ(HeadOfficeQueue::waiting(), 3);
+
+    server.start();
+    const auto sent = HeadOfficeSender::sendQueue();
+    EXPECT_EQ(sent.sent, 3) << sent.failure;
+    EXPECT_EQ(sent.waiting, 0) << sent.failure;
+    for (const MoneyOperation& save : saves) expectFoundWhenTriedAgain(tier, save);
+    EXPECT_EQ(HeadOfficeQueue::waiting(), 0);
+    EXPECT_EQ(headOfficeCopy(tier), branchCopy(tier));
+    EXPECT_EQ(branchops::figuresOf([&](const std::string& sql) { return tier.shop().runOnHeadOffice(sql); }, "C001"),
+              "150 100 0");
+    EXPECT_EQ(headOfficeCount(tier, "select count(*) from T_Pos_VipOperation"), 3);
+}
+
+// Where head office answers, each kind is found right after it was saved, and
+// again after later operations moved the card's figures.
+TEST(HeadOfficeDecision, EveryKindOfSaveTriedAgainAfterHeadOfficeTookItIsThereOnceOnBothSides) {
+    MemberTier tier(ShopRole::BranchSharedOnline, queueRows(), queueRows(), 16394, &PgCluster::shared());
+    const std::vector<MoneyOperation> saves = everyKindOfSave();
+    for (const MoneyOperation& save : saves) {
+        SCOPED_TRACE(save.logText);
+        ASSERT_EQ(SaveMoneyOperation(save), MoneySaved::Now);
+        expectFoundWhenTriedAgain(tier, save);
+    }
+    for (const MoneyOperation& save : saves) expectFoundWhenTriedAgain(tier, save);
+    const auto sent = HeadOfficeSender::sendQueue();
+    EXPECT_EQ(sent.waiting, 0) << sent.failure;
+    EXPECT_EQ(headOfficeCopy(tier), branchCopy(tier));
+    EXPECT_EQ(headOfficeCount(tier, "select count(*) from T_Pos_VipOperation"), std::ssize(saves));
+}
+
+TEST(MoneySave, EveryKindOfSaveTriedAgainAfterItLandedIsFoundOnTheShopsOwnFile) {
+    MemberTier tier(ShopRole::StandAlone, queueRows());
+    const std::vector<MoneyOperation> saves = everyKindOfSave();
+    for (const MoneyOperation& save : saves) {
+        SCOPED_TRACE(save.logText);
+        ASSERT_EQ(SaveMoneyOperation(save), MoneySaved::Now);
+        expectFoundWhenTriedAgain(tier, save);
+    }
+    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipOperation").toInteger(), std::ssize(saves));
+}
+
 // ---- a branch without the server's password ------------------------------------
 
 // The branch's setting names head office's server and user but no password,
@@ -544,7 +639,8 @@
 
 // Three clerks' processes make seventy operations each on the branch while the
 // server stops and starts again at moments drawn from a fixed seed (counted
-// in operations the clerks have finished). Afterwards the queue is sent and
+// in operations the clerks have finished), and save some of them a second
+// time, which must find them saved. Afterwards the queue is sent and
 // the two copies must agree card by card, journal by journal.
 TEST(HeadOfficeQueue, AReconciliationAfterRandomOperationsWithTheServerComingAndGoingFindsNoDifference) {
     auto& server = PgCluster::shared();
